The track list shows only a caption, a stretch, a length and a status for each row. Once a track is renamed, a user cannot tell which file it came from, and the sample rate the list holds is never shown. Hovering over a name, stretch or length cell should give the details: file and folder; chosen start, end and amount; whole length and sample rate, if known. Column headings should explain themselves the same way. Screen readers should get the same information. The visible texts and the change signals should stay as they are.

The model answers exactly one question today. The first condition in `data()` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and `headerData()` does the same for headings. A view that asks for a tool tip gets nothing, so hovering shows nothing, even though the model already holds more than the four columns display.

Two things are held back. The record for each row has a `FilePath`, and the row itself has a `sampleRate`, yet neither reaches a view. The path matters most after a rename. The main window calls `Rename` with a cleaned caption, and from then on the File Name column no longer has to match the file on disk.

The stretch column has a related gap. The segment editor puts its own text into that cell through `SetSegmentText` while it works, so the cell does not always reflect the record. A detail text made from `StartSec`, `EndSec` and the positions can tell the user what is really chosen, whatever the cell shows at that moment.

I use the standard Qt roles for this. `Qt::ToolTipRole` is what item views query on hover, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as a cell's description. Neither needs a new public method or any change in the views. Custom roles would have to be declared for others to use, and each view would need code to fetch them, which is too much for information that Qt can already carry.

The texts could also be stored beside the caption and status in `rows_`, but then every write to a record would have to refresh them, and a forgotten refresh would show stale times. Composing them inside `data()` costs a few string operations per hover and always matches the record. It also keeps the helpers as free functions in the anonymous namespace, which take a `TrackInfo` and a sample rate and need no access to the private row type.

Each column gets the details that belong to it. The caption cell gives the file name and the folder on separate lines, both taken from the path rather than from the caption. `QFileInfo` only splits the string for `fileName()` and `path()`, so hovering over a track on a slow or missing drive does not touch the disk. The folder goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

Take a row for `/music/one.wav`, renamed to `Intro`, with a sample rate of 44100, a whole length of 90 seconds and a stretch from second 10 to second 50. Today a `Qt::ToolTipRole` request on any of its cells gives an empty `QVariant`. Afterwards the accessible description of the name cell is `File: one.wav` and `Folder: /music`. The stretch cell gives `Start: 00:00:10`, `End: 00:00:50` and `Chosen: 00:00:40 of 00:01:30`. The length cell gives `Whole file: 00:01:30` and `Sample rate: 44100 Hz`. The display text of all three stays the same, because that role still reaches the same switch over the column.

When the stretch covers the entire file, the last line of the stretch details should say so in words. I decide that from positions and not from seconds, because whole seconds hide a cut shorter than one second. A start position slightly above 0 can still have `StartSec` equal to 0, and calling that the whole file would be wrong. Such a row gets the ordinary "of" form, even if both times happen to read the same.

`SetBegin` and `SetEnd` write the two ends separately, so a start past the end can exist for a moment. With a start at second 60 and an end at second 50 the difference is -10, which is no sensible amount to show. I clamp it to 0, and the start and end lines above it still show what the record holds.

A sample rate of 0 means that the row was added without one. In that case the length details simply leave out the rate line, because `0 Hz` would look like a fact about the file. An empty `FilePath` likewise gives no file details, and the status column has none at all, since its cell already says everything the row knows about its status. In both of those cases `data()` returns an empty `QVariant` instead of an empty tool tip frame.

Tool tips have a trap of their own, because Qt guesses whether the text is markup. A file called `a<b>.wav` could lose part of its name that way. I therefore always produce markup: the plain lines are escaped with `toHtmlEscaped()`, which turns that name into `a&lt;b&gt;.wav`, and are wrapped in a paragraph with `white-space:pre` that preserves the line breaks. The accessible description stays plain, since a screen reader should not read tags aloud.

Headings get a short fixed explanation under the same two roles. Two of the four columns show times, and nothing tells a new user that one is the chosen stretch and the other the whole file. The section bounds check in `headerData()` has to come before the choice of role, so that the help array is indexed as safely as `kCaptions`. Vertical headers still get nothing.

The signals deserve some thought, because some listeners probably treat `dataChanged` as a sign that the list has changed. `Changed()` can go on naming only `Qt::DisplayRole`, since no detail text is made from a caption, a segment text or a status. `SetSampleRate` sends nothing today, and I leave it that way. A tool tip is fetched at the moment it is needed, so the next hover shows the new rate. A comment at each of these two places, and a note in the description at the top, should record that this is intended.

Tests should pin down the accessible descriptions, because they are plain text: a renamed row still naming its file, a stretch of the whole file against a partial one, a start past the end giving `00:00:00`, and a sample rate of 0 leaving out its line. For tool tips it is enough to check that a name with angle brackets arrives escaped. It is also worth asserting that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`, and that the status cell has no tool tip.

@@ -4,10 +4,15 @@
  * both together, so record i stays with row i. Changes reach views through the model's begin/end
  * calls, a one-cell dataChanged, or StretchChanged when a record's ends are written. count_
  * changes only in Remove, Clear and UpdateCount, so during an add it lags behind Rows(), and the
- * totals sum only the first count_ rows.
+ * totals sum only the first count_ rows. Beside the texts in rows_, data() composes details for
+ * tool tips and screen readers from the record and the sample rate. They are made afresh on each
+ * request, so no dataChanged announces them.
  */
 #include "tracks/TrackList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/FormatTime.h"
@@ -20,6 +25,75 @@
 const char* const kCaptions[TrackList::ColumnCount] = {"File Name", "Start Time - End Time",
                                                        "Length", "Status"};
 
+// What each heading means, for its tool tip.
+const char* const kCaptionHelp[TrackList::ColumnCount] = {
+    "The name of the track in this list",
+    "The stretch chosen from the file",
+    "The length of the whole file",
+    "The state of the track"};
+
+// One line of a detail text: "label: value".
+QString DetailLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The file a row was made from. The caption can be renamed, so the name comes from the path. Name
+// and folder get a line each, because the tool tip does not wrap.
+QString FileDetails(const TrackInfo& t) {
+    if (t.FilePath.isEmpty()) return {};
+    // Only takes the path apart; the disk is not touched.
+    const QFileInfo file(t.FilePath);
+    const QStringList lines{DetailLine("File", file.fileName()),
+                            DetailLine("Folder", QDir::toNativeSeparators(file.path()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen stretch as the record has it, whatever the segment text shows at the moment.
+QString StretchDetails(const TrackInfo& t) {
+    QStringList lines{DetailLine("Start", FormatTime(t.StartSec)),
+                      DetailLine("End", FormatTime(t.EndSec))};
+    // Decided by positions: whole seconds would hide a cut of less than a second.
+    if (t.StartPos <= 0 && t.EndPos >= t.LengthPos) {
+        lines << DetailLine("Chosen", QStringLiteral("the whole file"));
+    } else {
+        // The start can lie past the end between SetBegin and SetEnd; that counts as 0.
+        const int chosen = std::max<int>(t.EndSec - t.StartSec, 0);
+        lines << DetailLine("Chosen", QStringLiteral("%1 of %2").arg(FormatTime(chosen),
+                                                                     FormatTime(t.LengthSec)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length of the whole file and, when it is known, the sample rate.
+QString LengthDetails(const TrackInfo& t, int sampleRate) {
+    QStringList lines{DetailLine("Whole file", FormatTime(t.LengthSec))};
+    if (sampleRate > 0) {
+        lines << DetailLine("Sample rate", QStringLiteral("%1 Hz").arg(sampleRate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details behind one cell as plain lines; empty for a column that has none.
+QString DetailText(int column, const TrackInfo& t, int sampleRate) {
+    switch (column) {
+        case TrackList::CaptionColumn:
+            return FileDetails(t);
+        case TrackList::SegmentColumn:
+            return StretchDetails(t);
+        case TrackList::LengthColumn:
+            return LengthDetails(t, sampleRate);
+        default:
+            return {};
+    }
+}
+
+// Qt guesses whether a tool tip is markup, and a file name may contain < and >. So the tool tip
+// is always markup, with the plain lines escaped and their line breaks kept.
+QString ToolTipText(const QString& details) {
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TrackList::TrackList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -32,10 +106,18 @@
 }
 
 QVariant TrackList::data(const QModelIndex& index, int role) const {
-    // Only display text is served; other roles, and an index past the last row, give an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || !IsRow(index.row())) return {};
+    // Display text, tool tip and accessible description are served; other roles, and an index
+    // past the last row, give an empty QVariant.
+    if (!index.isValid() || !IsRow(index.row())) return {};
     const RowTexts& r = Row(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = DetailText(index.column(), table_[index.row()], r.sampleRate);
+        if (details.isEmpty()) return {};
+        // A screen reader gets the plain lines, without markup.
+        if (role == Qt::ToolTipRole) return ToolTipText(details);
+        return details;
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case CaptionColumn:
             return r.caption;
@@ -51,10 +133,16 @@
 }
 
 QVariant TrackList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kCaptions[section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromLatin1(kCaptionHelp[section]);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TrackList::flags(const QModelIndex& index) const {
@@ -155,6 +243,8 @@
 }
 
 void TrackList::SetSampleRate(int row, int sampleRate) {
+    // No signal: no column shows the rate, and the details of the length column read it when they
+    // are asked for.
     if (IsRow(row)) Row(row).sampleRate = std::max(sampleRate, 0);
 }
 
@@ -199,6 +289,7 @@
 
 void TrackList::Changed(int row, Column column) {
     const QModelIndex at = index(row, column);
+    // The display text alone: no details are made from a caption, a segment text or a status.
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
